The tests for the install steps leave documented rules to chance. Whether a folder or a dangling link ending in .pkg is passed over, and whether a link to a package is followed, only matters if the file system lists that entry before the ordinary packages. Please make the package lookup test prove these rules in whatever order entries are listed, and cover a link to a folder and near-miss file endings. The installer type test should also cover names with several dots, a dot only in the folder, and confirm files that are empty, cut off or hold the type too deep.

The lookup test fills one folder with a mixture of entries, walks the listing until it meets First.pkg, Second.pkg or Linked.pkg, and expects FindFileWithExtension to return that one. The expectation is correct, because the function promises the first regular file in the order the file system lists them. The trouble is how little a single call proves. Once one real package has been listed, every entry after it has no influence on the result.

Suppose the file system lists First.pkg ahead of the other .pkg entries. The present loop sets expected to the path of First.pkg and breaks, and the single lookup returns the same path. In that run an implementation that accepted folders, accepted dangling links or refused to follow links would pass just as well. On another file system, Folder.pkg might come first and the same test would catch the first of those mistakes. What the test covers therefore depends on the machine.

I want to keep the mixed folder, because the order rule needs several candidates at once. The simplest way to remove the element of chance is to repeat the lookup and take away whatever was found. With the same listing, the first round expects First.pkg and deletes it. If Linked.pkg is listed next, the second round expects that link, and the third round expects Second.pkg. After three rounds no real package is left, and the lookup has to return an empty string.

That final empty result is the strongest check of all. At that point the entries still ending in .pkg are Folder.pkg, Dangling.pkg and a new link to the Sub folder. None of them is a regular file once links are followed, so returning any of them is an error in any listing order. Linked.pkg has to be returned in one of the three rounds, so following links is proven as well.

The alternative is a separate folder for each kind of entry. That would also be independent of order, but it would repeat the link and folder set-up that this test already has, and it would say nothing about which candidate wins. Removing the finds one at a time checks the order again with a smaller set in every round. The expected value is computed from a fresh listing each time, because a file system may arrange its entries differently after a removal.

Computing the expectation several times calls for a small helper, FirstListed, which goes through Listing and returns the path of the first wanted name. The removal itself needs some care. When the round's find is Linked.pkg, fs::remove deletes the link and leaves elsewhere.pkg alone, which is what I want. I use ASSERT_EQ inside the loop, because after a wrong answer the later rounds would only add confusing failures.

The lookup for mpkg has to move ahead of the loop. It is meant to show that a folder full of .pkg files yields nothing for a different extension, and that would mean much less once the packages are gone. The lookup in the absent folder does not depend on the contents of image, so it can stay beside the mpkg one. No existing expectation is lost, because the first round makes the same comparison as the present single call.

The matching of the ending deserves its own table, with one file per folder so that order plays no part. The rule is that the name ends in a dot followed by the extension. Product.mpkg is the telling example: it ends in the letters pkg, but not in .pkg, so a lookup for pkg must return an empty string. Productpkg tests the missing dot, and Product.pkg.zip must be found for zip but not for pkg. A name with several dots and a name with a space are ordinary packages and must be found.

The installer type table has a similar gap around names. GetInstallerExtension falls back to the extension of the file's name, not of the whole path. For v1.2/download the right answer is an empty string, whereas code that looked for the last dot in the path would give .2/download. Product.1.2.dmg must give .dmg. The loop writes straight into the temporary folder today, so it has to create the parent folder first. For a plain file name that parent already exists, and create_directories accepts that.

The confirm file rows near there cover text that is not JSON at all, but not text that merely starts out as JSON. A file cut off before its closing brace does contain the type .dmg, yet it cannot be parsed, so Product.zip should still give .zip. An empty confirm file should end the same way. A type nested inside another object is not the confirm file's own extension, so that row expects .zip too.

I keep to cases that the documented behaviour settles. An extension value that is a number, or a file called just .pkg, could reasonably be read in more than one way, so I leave both out rather than fix an accidental answer in a test. Extracting archives and opening installers are different steps and probably need an Installer or the install helper, so they do not belong in this work. The production code needs no change, since the new checks only state what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Velmora::UpdateManager;
@@ -33,11 +36,17 @@
         {"empty type in the confirm file", "Product.zip", R"({"extension": ""})", ".zip"},
         {"no type in the confirm file", "Product.zip", R"({"size": "1"})", ".zip"},
         {"confirm file not JSON", "Product.zip", "extension=.dmg", ".zip"},
+        {"confirm file empty", "Product.zip", "", ".zip"},
+        {"confirm file cut off", "Product.zip", R"({"extension": ".dmg")", ".zip"},
+        {"type too deep in the confirm file", "Product.zip", R"({"file": {"extension": ".dmg"}})", ".zip"},
+        {"several dots in the name", "Product.1.2.dmg", {}, ".dmg"},
+        {"dot only in the folder", "v1.2/download", {}, ""},
         {"case is kept", "Product.DMG", {}, ".DMG"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         ScopedTemporaryFolder folder;
+        fs::create_directories((folder.Path() / test.fileName).parent_path());
         const std::string path = folder.Write(test.fileName, "x");
         if (test.confirm)
             folder.Write(test.fileName + ".confirm", *test.confirm);
@@ -54,12 +63,23 @@
     return names;
 }
 
+// Path of the first entry listed that has one of the names; empty when there is none.
+std::string FirstListed(const fs::path& folder, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : Listing(folder)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            return (folder / name).string();
+    }
+    return "";
+}
+
 TEST(InstallSteps, FindFileWithExtensionTakesTheFirstRegularFileListed)
 {
     ScopedTemporaryFolder folder;
     const fs::path image = folder.Path() / "image";
     fs::create_directories(image / "Folder.pkg");         // a folder is not a package
     fs::create_directories(image / "Sub");
+    fs::create_symlink(image / "Sub", image / "LinkedSub.pkg"); // nor is a link to a folder
     folder.Write("image/Sub/Deeper.pkg", "not looked at");
     folder.Write("image/Readme.pkg.txt", "");
     folder.Write("image/pkg", "");
@@ -69,16 +89,45 @@
     fs::create_symlink(folder.Path() / "elsewhere.pkg", image / "Linked.pkg");
     fs::create_symlink(folder.Path() / "missing.pkg", image / "Dangling.pkg");
 
-    std::string expected;
-    for (const std::string& name : Listing(image)) {
-        if (name == "First.pkg" || name == "Second.pkg" || name == "Linked.pkg") {
-            expected = (image / name).string();
-            break;
-        }
-    }
-    EXPECT_EQ(expected, FindFileWithExtension(image.string(), "pkg"));
     EXPECT_EQ("", FindFileWithExtension(image.string(), "mpkg"));
     EXPECT_EQ("", FindFileWithExtension((folder.Path() / "absent").string(), "pkg"));
+
+    // Each package is taken away once found, so every one has its turn whatever the order of the
+    // listing, and in the end only entries that are no package are left.
+    const std::vector<std::string> packages = {"First.pkg", "Second.pkg", "Linked.pkg"};
+    for (std::size_t left = packages.size(); left > 0; --left) {
+        SCOPED_TRACE("packages left: " + std::to_string(left));
+        const std::string expected = FirstListed(image, packages);
+        ASSERT_EQ(expected, FindFileWithExtension(image.string(), "pkg"));
+        fs::remove(expected);
+    }
+    EXPECT_EQ("", FindFileWithExtension(image.string(), "pkg"));
+}
+
+TEST(InstallSteps, FindFileWithExtensionComparesTheEndingWithItsDot)
+{
+    struct Case {
+        const char* label;
+        std::string fileName;
+        std::string extension;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"several dots", "Product.1.2.pkg", "pkg", true},
+        {"space in the name", "My Product.pkg", "pkg", true},
+        {"last of two endings", "Product.pkg.zip", "zip", true},
+        {"first of two endings", "Product.pkg.zip", "pkg", false},
+        {"no dot before the ending", "Productpkg", "pkg", false},
+        {"longer ending", "Product.mpkg", "pkg", false},
+        {"shorter ending", "Product.pk", "pkg", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        ScopedTemporaryFolder folder;
+        folder.Write(test.fileName, "");
+        const std::string expected = test.found ? folder.File(test.fileName) : std::string();
+        EXPECT_EQ(expected, FindFileWithExtension(folder.Path().string(), test.extension));
+    }
 }
 
 TEST(InstallSteps, FindFileWithExtensionLogsUnreadableFolders)
